A fill amount that comes from dividing zero by zero, such as a bar showing 0 of at most 0, currently gives geometry with NaN sizes or points. Such an amount should count as empty for horizontal, vertical and radial fills, so that these images show nothing filled.

Both linearPart and radialFan rely on std::clamp to bring the fill amount into 0..1. That works for ordinary numbers and for infinities, but a NaN compares false against both limits, so std::clamp in practice hands it back unchanged. The standard does not promise a result for that input either. A fill amount is naturally a quotient, for example current over maximum or remaining over duration, so 0 / 0 is an input that a game can easily produce.

For a horizontal fill over the area {100, 200, 400, 40}, a NaN amount makes part.w equal to 400 * NaN, so the returned rectangle has a NaN width. In radialFan, the check amount <= 0 is false for NaN, so the early return is skipped and sweep becomes NaN as well. The painter passes the results of both functions on for drawing, and what appears on screen then probably depends on the renderer. With NaN treated as 0, the same horizontal fill gives {100, 200, 0, 40}, and radialFan returns an empty fan through its existing check.

I choose empty over full because a quantity of zero is best shown as nothing filled, and because radialFan already has a defined result for that case. Checking for NaN separately in each function would state the same rule twice, so one small helper next to twoPi does the check and the clamping for both. Guarding the division in the code that sets fillAmount would have to be repeated for each bar or countdown, whereas both kinds of fill geometry pass through these two functions.

Finite amounts and infinities still go through the same std::clamp, so 0.25 stays 0.25 and positive infinity, as from 5 / 0, still fills the whole area. The signatures do not change, and cmath is already needed for the trigonometry, so std::isnan needs no new include. The comment at the top should state the rule too. Tests should pin down a NaN amount for a horizontal, a vertical and a radial fill, along with an infinite amount that still counts as full.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of images from rectangles and fill settings, without drawing or keeping
- * state. Fill amounts are clamped to 0..1 before use. Radial fills walk the rectangle's outline
- * clockwise from the top and are mirrored at the end for the other direction.
+ * state. Fill amounts are clamped to 0..1 before use, and one that is not a number, as from 0 / 0,
+ * counts as empty. Radial fills walk the rectangle's outline clockwise from the top and are
+ * mirrored at the end for the other direction.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float twoPi = 6.28318530717958647692f;
+
+// The filled share of an image, 0..1. A bar showing 0 of at most 0 divides to NaN, which a clamp
+// alone would let through into the geometry, so it counts as empty. 5 of at most 0 is infinite and
+// counts as full.
+float filledShare(float amount) {
+    if (std::isnan(amount)) return 0;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
 
 // Where a ray from the centre at the given clockwise angle from straight up leaves the area.
 Vec2 outlinePoint(const CanvasRect& area, float angle) {
@@ -40,7 +49,7 @@
 }
 
 CanvasRect ImageFill::linearPart(const CanvasRect& area, const UiImage& image) {
-    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    float amount = filledShare(image.fillAmount);
     CanvasRect part = area;
     if (image.fill == UiImage::Fill::Horizontal) {
         part.w = area.w * amount;
@@ -54,7 +63,7 @@
 }
 
 std::vector<Vec2> ImageFill::radialFan(const CanvasRect& area, float amount, bool counterClockwise) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = filledShare(amount);
     if (amount <= 0) return {};
     float sweep = amount * twoPi;
     float cornerAngle = std::atan2(area.w, area.h); // top-right corner, clockwise from up
